Question pictures are read, decrypted and decoded on the main thread when a question first asks for one, so play can stall at that moment. When a level is looked up by language, tag and index, the pictures of that level and of the level at the next index should be made ready in the background. A picture that is ready is then handed out without that work. One that is not ready, or that failed, still loads on request with today's warnings. Ready pictures that were never asked for should be released once a lookup needs different pictures.

TryGetLevelImage looks in levelImages and, on a miss, calls TryLoadLevelImage in the same call. That function reads the encrypted bytes, runs SafetyUtils::Decrypt, reads the WebP size and decodes all the pixels before it returns. The UI asks for a picture while it builds a question, so all of this work lands in one frame on the main thread. The cache only helps from the second request on, and a player usually meets a question picture for the first time.

The manager already has what it needs to do better. TryGetLevel with a language, a tag and an index is how GameManager fetches the level it is about to play, and the returned level holds the questions and therefore their picture names. At that moment the manager knows which pictures are coming, usually well before most of them are shown. Today it returns the level and does nothing with that knowledge.

I start the preparation from that overload of TryGetLevel. A separate public call would need a change to the class declaration and to its callers. Preparing everything when a collection has loaded would need no lookup, but it would hold the decoded pixels of every level, which is far more memory than play needs. The static overload that takes a collection stays a pure lookup, because callers use it to walk through levels they do not intend to play.

The looked-up level alone is not enough. Its first picture is probably requested almost at once, before any worker can finish. I therefore collect the names from the level at levelIndex and then from the one at levelIndex + 1, so a player who goes through the levels in order finds the next first picture waiting. If the next position is past the end or holds no level, the static lookup returns false and only the current level contributes.

The reading itself has to be shared between the two routes. I move decryption, the size check, decoding and the building of the sprite into DecodePicture, which returns either a sprite or the warning text. TryLoadLevelImage calls it directly and passes the text to WarnOnce, so the messages "Question picture cannot be opened: " and "Question picture cannot be decoded: " keep their wording. The function touches only its arguments and locals, which makes it suitable for a worker. SecretKey is already used off the main thread when collections are parsed, so calling it there brings in nothing new.

In the background, one routine works through the names in playing order. For each name it awaits LoadBytesAsync, hands a copy of the bytes to a TaskAsyncOperation and awaits that. Going one at a time keeps the number of decoded pictures in flight at one and gives the earliest questions priority. I considered calling StorageSystem::TryLoadImage inside the worker, but nothing promises that it is safe there, whereas LoadBytesAsync is documented to read on a worker and complete on the main thread. Both awaitables are named locals, because the engine warns against owning temporaries inside a co_await expression.

The state lives in a PreparedPictures object held by a shared_ptr inside Collections, and the routine copies that pointer. This follows the existing ownership rule for the loading routines: neither the manager nor a waiting routine can leave the other with a dangling reference. The routine does not write to levelImages, because that map belongs to the manager, which may be gone by then. Finished sprites go into ready, and TryGetLevelImage moves them into levelImages when they are asked for.

A request can arrive while its picture is still being prepared. Blocking on the worker would make that wait depend on whatever else is queued, so the request loads the picture synchronously, exactly as it does today. TakePicture also removes the name from outstanding. The routine checks that set before reading, after reading and again before storing, so a picture that was served in the meantime is not kept a second time in ready.

Failures in the background stay silent. A missing file, a failed decryption or a failed decode simply leaves nothing in ready, and the next request takes the synchronous path, fails there and reports through WarnOnce. That way a broken picture the player never reaches produces no question-picture warning, and one that is reached produces the same warning as now. It also preserves the rule that a failed picture is tried again on the next request.

A lookup can be repeated, for instance when a level is restarted. PreparePictures compares the new names with those of the previous lookup and returns when they are equal, so a repeated lookup neither restarts the routine nor discards finished work. A level without pictures followed by another one without pictures gives two empty lists, so no routine is started in that case either. When the names differ, the running routine is stopped, unneeded entries are erased from ready, and outstanding is filled with the names that are neither cached nor ready.

Take a level at index 6 whose questions use the pictures "a" and "b", and a level at index 7 that uses "c". Today TryGetLevel for index 6 returns the level and nothing else happens, so the first requests for "a", "b" and "c" each decrypt and decode on the main thread. With the change, the lookup sets names to "a", "b", "c" and the routine starts with "a". If "a" is requested immediately, it still loads synchronously, while "b" and "c" move into ready over the following frames and are later handed out with a map lookup and a move.

Suppose the player then goes on to index 7 without having seen "b", and the level at index 8 has no pictures. The new list is just "c", so "b" is erased from ready, "c" stays, outstanding is empty and no routine starts. Pictures that were actually requested remain in levelImages as before. The additional memory is therefore limited to the unrequested pictures of two neighbouring levels, plus the one being decoded.

StartHosted now returns the RoutineHandle it gets from Routines::Start, because a superseded routine has to be stopped. Its existing callers can ignore the value. Stopping makes the pending wait throw RoutineCancelled, so the routine stores nothing after that point; a decode already on the worker finishes and its result is dropped. The opening comment of the file calls the picture path synchronous, which would no longer be true, so it has to be rewritten as well.

A test should look up a level with pictures, step frames until the workers have finished, remove the picture file and then expect TryGetLevelImage to succeed, since only a prepared sprite can explain that. A second test should request a picture directly after the lookup and expect success through the synchronous path, with the same sprite pointer on a later request. A third should use a broken picture and check that the question-picture warning appears only after the request. It is also worth checking that a lookup of a distant level releases the unrequested sprites.

@@ -3,8 +3,9 @@
  * routine per language loads its collections in turn: it waits for the resource, has a worker
  * parse the bytes and stores the result in a shared map, while a further routine waits for all
  * languages and then calls back. Lookups treat the chapters as one flat run of levels. Question
- * pictures take a separate, synchronous path, being decrypted, decoded and cached by name on first
- * request.
+ * pictures take a separate path: looking up a level by language and tag has the pictures of that
+ * level and of the next one read, decrypted and decoded in the background. A picture requested
+ * before it is ready is loaded synchronously instead. Requested pictures are cached by name.
  */
 #include "game/Game/LevelCollectionManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "GameFramework/Runtime/ApplicationController.h"
 #include "GameFramework/Runtime/TaskAsyncOperation.h"
@@ -32,6 +34,10 @@
     return GameFramework::Storage::Path::GetResourcePath(Storage::ResourcePath::GetLevelPath(language, region, tag, mode));
 }
 
+std::string PicturePathText(const std::string& name) {
+    return GameFramework::Storage::Path::GetResourcePath(Storage::ResourcePath::GetImagePath(name));
+}
+
 std::string Name(GameFramework::Localization::Language language) {
     auto n = ToString(language);
     // A value without a name is shown as its number, so the log line still identifies it.
@@ -39,8 +45,132 @@
 }
 
 // Routines of plain managers run on the application controller, which lives for the run.
-void StartHosted(Engine::Routine routine) {
-    Engine::Routines::Start(GameFramework::ApplicationController::Instance(), std::move(routine));
+Engine::RoutineHandle StartHosted(Engine::Routine routine) {
+    return Engine::Routines::Start(GameFramework::ApplicationController::Instance(), std::move(routine));
+}
+
+// What comes out of a picture's encrypted bytes: the sprite, or the warning that says why there is
+// none.
+struct ReadPicture {
+    Engine::SpritePtr sprite;
+    std::string error;
+};
+
+// Works on its arguments alone, so it runs on the main thread and on a worker alike. It logs
+// nothing; the caller decides whether the failure matters.
+ReadPicture DecodePicture(const std::string& name, const std::string& path, std::span<const std::uint8_t> cipher) {
+    ReadPicture outcome;
+    std::vector<std::uint8_t> webp;
+    try {
+        // Decryption reports failure by throwing; the catch turns that into error text, like the
+        // other failure here.
+        webp = Core::SafetyUtils::Decrypt(cipher, Core::SafetyUtils::SecretKey());
+    } catch (const std::exception& ex) {
+        outcome.error = "Question picture cannot be opened: " + path + ": " + ex.what();
+        return outcome;
+    }
+    int w = 0;
+    int h = 0;
+    auto image = std::make_shared<Engine::ImageData>();
+    // The size read here becomes the sprite's rectangle, which starts at 0,0 and so spans the
+    // whole picture.
+    if (!Engine::Images::TryGetWebPSize(webp.data(), webp.size(), w, h) ||
+        !Engine::Images::DecodeWebP(webp.data(), webp.size(), *image)) {
+        outcome.error = "Question picture cannot be decoded: " + path;
+        return outcome;
+    }
+    auto sprite = std::make_shared<Engine::Sprite>();
+    sprite->name = name;
+    sprite->image = std::move(image);
+    sprite->x = 0;
+    sprite->y = 0;
+    sprite->w = w;
+    sprite->h = h;
+    sprite->pivot = {0.5f, 0.5f};
+    outcome.sprite = std::move(sprite);
+    return outcome;
+}
+
+// The worker owns its copies of the texts and the bytes.
+std::shared_ptr<GameFramework::TaskAsyncOperation<ReadPicture>> DecodeOnWorker(std::string name, std::string path,
+                                                                               std::vector<std::uint8_t> cipher) {
+    return GameFramework::TaskAsyncOperation<ReadPicture>::RunFunction(
+        [name = std::move(name), path = std::move(path), cipher = std::move(cipher)] {
+            return DecodePicture(name, path, cipher);
+        });
+}
+
+// The pictures made ready ahead of their first request. Shared between the manager and the routine
+// that fills it; used on the main thread only.
+struct PreparedPictures {
+    // What the last lookup needs: the pictures of its level, then those of the next one.
+    std::vector<std::string> names;
+    // The names among them that are neither ready nor requested yet.
+    std::set<std::string> outstanding;
+    std::map<std::string, Engine::SpritePtr> ready;
+    Engine::RoutineHandle routine;
+};
+
+// One picture after another in playing order, so the questions that come first are served first. A
+// failure is passed over in silence: a request for that picture loads it again and reports it.
+Engine::Routine PictureRoutine(std::shared_ptr<PreparedPictures> pictures, std::vector<std::string> names) {
+    for (const std::string& name : names) {
+        // A picture requested in the meantime has been loaded by that request.
+        if (!pictures->outstanding.count(name)) continue;
+        std::string path = PicturePathText(name);
+        auto request = Engine::Resources::LoadBytesAsync(path);
+        // Named locals for the same reason as in CollectionRoutine.
+        auto loaded = Engine::WaitUntil::Of([request] { return !request || request->IsDone(); });
+        co_await loaded;
+        if (!request || !request->Ok() || !pictures->outstanding.count(name)) continue;
+
+        auto decode = DecodeOnWorker(name, path, request->Bytes());
+        auto decoded = Engine::WaitUntil::Of([decode] { return !decode->keepWaiting(); });
+        co_await decoded;
+        const ReadPicture& outcome = decode->Result();
+        if (!outcome.sprite) continue;
+        // erase reports 0 when a request came during the decoding; the sprite is then dropped.
+        if (pictures->outstanding.erase(name) > 0) pictures->ready.emplace(name, outcome.sprite);
+    }
+}
+
+// Appends the names of the level's pictures in question order, each name once.
+void AddPictureNames(const Core::Level& level, std::vector<std::string>& names) {
+    for (const auto& question : level.questions) {
+        const std::string& name = question.info.image;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+}
+
+// Turns the preparation to these names. The same names again change nothing, so a level that is
+// looked up repeatedly does not start over.
+void PreparePictures(const std::shared_ptr<PreparedPictures>& pictures, std::vector<std::string> names,
+                     const std::map<std::string, Engine::SpritePtr>& cached) {
+    if (names == pictures->names) return;
+    if (pictures->routine.IsRunning()) pictures->routine.Stop();
+    // Decoded pictures are large, so those that nobody requested go when they are not needed now.
+    std::erase_if(pictures->ready, [&names](const auto& entry) {
+        return std::find(names.begin(), names.end(), entry.first) == names.end();
+    });
+    pictures->outstanding.clear();
+    for (const std::string& name : names) {
+        if (!cached.count(name) && !pictures->ready.count(name)) pictures->outstanding.insert(name);
+    }
+    pictures->names = names;
+    if (pictures->outstanding.empty()) return;
+    pictures->routine = StartHosted(PictureRoutine(pictures, std::move(names)));
+}
+
+// Hands over the prepared picture, or null when there is none. Either way the name is no longer
+// outstanding, because the caller now sees to the picture itself.
+Engine::SpritePtr TakePicture(PreparedPictures& pictures, const std::string& name) {
+    pictures.outstanding.erase(name);
+    auto it = pictures.ready.find(name);
+    if (it == pictures.ready.end()) return nullptr;
+    Engine::SpritePtr sprite = std::move(it->second);
+    pictures.ready.erase(it);
+    return sprite;
 }
 
 }  // namespace
@@ -51,6 +181,9 @@
 struct LevelCollectionManager::Collections {
     std::map<Language, std::map<RegionType, std::map<TagType, Core::LevelCollection>>> map;
     int runningLoads = 0;
+    // Has an owner count of its own, since the picture routine needs nothing else from here. Its
+    // work does not count as a running load.
+    std::shared_ptr<PreparedPictures> pictures = std::make_shared<PreparedPictures>();
 };
 
 LevelCollectionManager::LevelCollectionManager() : levelCollections(std::make_shared<Collections>()) {}
@@ -189,7 +322,15 @@
     level = nullptr;
     const Core::LevelCollection* collection = nullptr;
     if (!TryGetLevelCollection(language, RegionType::Normal, tag, mode, collection)) return false;
-    return TryGetLevel(*collection, levelIndex, level);
+    if (!TryGetLevel(*collection, levelIndex, level)) return false;
+    // This lookup precedes play, so it is the moment to get the pictures ready. The next level is
+    // included because its first picture would otherwise be requested before a worker is done.
+    std::vector<std::string> names;
+    AddPictureNames(*level, names);
+    const Core::Level* next = nullptr;
+    if (TryGetLevel(*collection, levelIndex + 1, next)) AddPictureNames(*next, names);
+    PreparePictures(levelCollections->pictures, std::move(names), levelImages);
+    return true;
 }
 
 // Each chapter takes up four consecutive indexes: index 9 is chapter 2, position 1. Negative
@@ -238,10 +379,13 @@
 bool LevelCollectionManager::TryGetLevelImage(const std::string& name, Engine::SpritePtr& picture) {
     auto it = levelImages.find(name);
     if (it == levelImages.end()) {
-        Engine::SpritePtr loaded;
+        // A picture still being prepared is not waited for; it is loaded here and now.
+        Engine::SpritePtr loaded = TakePicture(*levelCollections->pictures, name);
         // Only successes enter the cache, so a picture that failed is loaded afresh on the next
         // request.
-        if (TryLoadLevelImage(name, loaded)) it = levelImages.emplace(name, std::move(loaded)).first;
+        if (loaded || TryLoadLevelImage(name, loaded)) {
+            it = levelImages.emplace(name, std::move(loaded)).first;
+        }
     }
     if (it == levelImages.end()) {
         picture.reset();
@@ -254,41 +398,19 @@
 bool LevelCollectionManager::TryLoadLevelImage(const std::string& name, Engine::SpritePtr& picture) {
     // Cleared first, so that every failure below leaves the caller with a null picture.
     picture.reset();
-    std::string path = GameFramework::Storage::Path::GetResourcePath(Storage::ResourcePath::GetImagePath(name));
+    std::string path = PicturePathText(name);
     std::vector<std::uint8_t> cipher;
     // The empty name is tested first, which keeps it from reaching storage.
     if (name.empty() || !Storage::StorageSystem::TryLoadImage(name, cipher)) {
         Engine::Resources::WarnOnce(path, "Question picture missing: " + path);
         return false;
     }
-    std::vector<std::uint8_t> webp;
-    try {
-        // Decryption reports failure by throwing; the catch turns that into a warning and a false
-        // result, like the other failures here.
-        webp = Core::SafetyUtils::Decrypt(std::span<const std::uint8_t>(cipher), Core::SafetyUtils::SecretKey());
-    } catch (const std::exception& ex) {
-        Engine::Resources::WarnOnce(path, "Question picture cannot be opened: " + path + ": " + ex.what());
+    ReadPicture outcome = DecodePicture(name, path, cipher);
+    if (!outcome.sprite) {
+        Engine::Resources::WarnOnce(path, outcome.error);
         return false;
     }
-    int w = 0;
-    int h = 0;
-    auto image = std::make_shared<Engine::ImageData>();
-    // The size read here becomes the sprite's rectangle, which starts at 0,0 and so spans the
-    // whole picture.
-    if (!Engine::Images::TryGetWebPSize(webp.data(), webp.size(), w, h) ||
-        !Engine::Images::DecodeWebP(webp.data(), webp.size(), *image)) {
-        Engine::Resources::WarnOnce(path, "Question picture cannot be decoded: " + path);
-        return false;
-    }
-    auto sprite = std::make_shared<Engine::Sprite>();
-    sprite->name = name;
-    sprite->image = std::move(image);
-    sprite->x = 0;
-    sprite->y = 0;
-    sprite->w = w;
-    sprite->h = h;
-    sprite->pivot = {0.5f, 0.5f};
-    picture = std::move(sprite);
+    picture = std::move(outcome.sprite);
     return true;
 }
 
